Painting the performer grid is more expensive than it needs to be. Each card with a loaded picture rescales the full image on the UI thread and pushes it through a rounded clip path on every repaint, even when nothing about the card has changed. Scrolling and hovering pay that price again for each such card in view.

Repaints should reuse pictures already prepared at the size the card shows. Posters should still fill their area, and fanart should still appear whole and centred, both inside the rounded frame. A card may keep its person icon until its picture is ready.

The expensive part of `ActorDelegate::paint` is the picture. For each card it builds a `QPainterPath`, sets it as the clip, fills the background, and then calls `p.drawImage(target, *cell.image)` with a target whose size generally differs from the image's. That makes the painter resample the decoded image inside a non-rectangular clip. The result is thrown away, so the next paint of the same card does the same work again.

Take a poster of 200 x 400 in a cell 180 wide. The picture area is 180 x 270, and `scaled` with `Qt::KeepAspectRatioByExpanding` gives 180 x 360, so 45 hang over at the top and at the bottom and the clip discards them. Every repaint repeats that scaling and clipping, although neither the image nor the cell has changed. With the new lines, the picture handed to the delegate is prepared for the 180 x 270 area, and at a device pixel ratio of 1 a repaint copies those pixels into place.

The tile grid already offers what is needed. A `NasTileDelegate` that returns zero or more from `pictureRadius()` gets `NasTileCell::picture`, which is the thumbnail cut for the cell on a worker thread when it arrives, and cut again when the cells change size. `ActorDelegate` overrides none of the picture hooks, so it receives only `cell.image` and does the scaling itself. Opting in is better than keeping a private cache of scaled images in the delegate. Such a cache would need its own invalidation for size, pixel ratio and scrolling, and it would still do its first scaling on the UI thread.

Three overrides describe the card to the grid. `pictureRadius()` returns `kPortraitRadius`, so the rounding is part of the prepared picture and the clip path can go. `pictureRect()` returns `imageRect(cell, _model->fanart())`, because the picture covers only the upper part of a card and the text stands below it. Using the same function for preparing and for painting matters, since two separate calculations could drift apart and bring the scaling back.

`pictureContained()` returns `_model->fanart()`, which carries over the present choice between `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`. For a fanart image of 336 x 189 in a cell 180 wide, the area is 180 x 120, and the present code scales the image to 180 x 101.25 and leaves 9.375 above and below. The contained mode likewise fits the image inside the area, centres it and leaves the rest transparent, so the background still shows in those bands. Both overrides read the model each time they are called, so they follow a switch between posters and fanart. The grid probably prepares its pictures anew after such a switch, because `setActors()` resets the model, but that should be checked.

The background still has to be painted, because it shows in the fanart bands, behind transparent images and behind the person icon. Without a clip it becomes an antialiased `drawRoundedRect` with the same radius. Cell sizes can be fractional, while prepared pictures sit on whole device pixels, so filling the raw `image` rectangle could leave a thin strip of background along an edge. Passing `image` and the grid's device pixel ratio through `cellPictureRect` puts the fill on the same pixels as the picture.

There is one visible difference in timing. At present the person icon gives way as soon as `cell.image` is set. In the new code it gives way when `paintCellPicture` returns true, so it stays while the worker prepares the picture. I prefer that to drawing `cell.image` in the meantime, because that fallback would put the scaling back on the UI thread just when new cards scroll in. After a change of cell size the older picture is drawn scaled until the new one is ready, so a loaded card does not fall back to the icon. A card whose image fails to load has no picture and keeps the icon, as it does now.

Dropping the clip also makes `save()` and `restore()` unnecessary. The star's drawing relies on antialiasing and on having no pen, and the lines after it set both explicitly. They have to stay, because drawing the icon may change the pen. The comment there that speaks of `restore()` becomes false and needs replacing, and so does the description at the top of how the image reaches the delegate. The `QPainterPath` include goes with its last use in `paint`.

The look of the corners needs a check by eye. The frame's corners become smoother, since the clip gives way to antialiased drawing. For fanart that does not fill its area, the rounding may apply to the fitted picture itself, where today its corners in the middle of the frame are square. At a radius of 4 I consider that acceptable.

A test should load a thumbnail, wait until `thumbnailLoaded(row)` is true, and check that `cellPicture(row)` is not null and has the size of the picture area in device pixels. It should do so for posters and for fanart, and sample a pixel in a fanart band to confirm that the background shows there. A test that waits only for the raw image before grabbing the grid could now catch the icon, whereas `thumbnailLoaded` also waits for the prepared picture.

@@ -2,9 +2,9 @@
  * Builds the card grid of performers: a list model turns the records into tiles, a delegate paints
  * each tile, and a factory wires both to a tile grid. The model holds a pointer to the caller's
  * vector and an order of indexes into it, so with the order {4, 1} row 0 is record 4. Picture
- * addresses come from the model's data(), and the loaded image reaches the delegate through the
- * cell. The star is painted and is no widget, so painting and tap handling share jpStarRect() to
- * agree on where it is.
+ * addresses come from the model's data(). The grid cuts each loaded image to the picture area on a
+ * worker thread, and the cut picture reaches the delegate through the cell. The star is painted and
+ * is no widget, so painting and tap handling share jpStarRect() to agree on where it is.
  */
 #include "features/video/jp/video_jp_actor_grid.h"
 
@@ -17,7 +17,6 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScrollBar>
 
 #include <cmath>
@@ -29,7 +28,8 @@
 
 // The picture spans the cell's width from its top, and its height follows from the shape: a cell
 // 180 wide gets 120 for fanart and 270 for a poster. The text starts below this rectangle, so the
-// row height has to leave room for it.
+// row height has to leave room for it. The grid cuts the pictures for this same rectangle, so that
+// painting one copies its pixels and does not scale it.
 QRectF imageRect(const QRectF& cell, bool fanart) {
     const double height = fanart ? cell.width() / 1.5 : cell.width() * 1.5;
     return {cell.left(), cell.top(), cell.width(), height};
@@ -43,25 +43,20 @@
         const Json& actor = _model->actorAt(index.row());
         const auto& colors = ui::nasTheme(_grid).colors;
         const QRectF image = imageRect(cell.rect, _model->fanart());
-        QPainterPath clip;
-        clip.addRoundedRect(image, kPortraitRadius, kPortraitRadius);
-        p.save();
-        p.setClipPath(clip);
-        p.fillRect(image, colors.surfaceContainerHighestOrSurface());
-        if (cell.image && !cell.image->isNull()) {
-            // cover for posters, contain for fanart
-            const QSizeF size = QSizeF(cell.image->size()).scaled(image.size(), _model->fanart() ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-            // The scaled picture is centred and the clip cuts what hangs over: a 200 x 400 poster
-            // in a 180 x 270 area scales to 180 x 360 and loses 45 at the top and at the bottom.
-            const QRectF target(image.center() - QPointF(size.width() / 2, size.height() / 2), size);
-            p.drawImage(target, *cell.image);
-        } else {
+        // The background lies on the same whole device pixels as the cut picture, so that no strip
+        // of it shows along the picture's edges.
+        const QRectF frame = ui::cellPictureRect(image, _grid->devicePixelRatioF());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.surfaceContainerHighestOrSurface());
+        p.drawRoundedRect(frame, kPortraitRadius, kPortraitRadius);
+        // The picture comes with its corners rounded, so it needs no clip. Until it is cut, the
+        // icon stands in for it.
+        if (!ui::paintCellPicture(p, cell, image)) {
             ui::paintIcon(p, ui::NasIcon::personOutline, QRectF(image.center() - QPointF(18, 18), QSizeF(36, 36)), colors.onSurfaceVariantOrOnSurface());
         }
-        p.restore();
 
-        // Drawn after restore(), so the rounded clip of the picture no longer applies to the star
-        // and the text.
+        // The star sets its hint and pen again, since drawing the icon may change the pen.
         const QRectF star = jpStarRect(cell.rect);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -100,6 +95,14 @@
              colors.onSurfaceVariantOrOnSurface());
         if (const qint64 height = jpInt(actor, "heightCm"); height > 0) line(QString::number(height) + QStringLiteral(" cm"), 12, 700, colors.primary);
     }
+
+    // These have the grid cut the pictures off the UI thread, once for each size of the cells.
+    double pictureRadius() const override { return kPortraitRadius; }
+    QRectF pictureRect(const QRectF& cell) const override { return imageRect(cell, _model->fanart()); }
+    // A poster covers its area: one of 200 x 400 in an area of 180 x 270 scales to 180 x 360 and
+    // loses 45 at the top and at the bottom. Fanart is fitted inside, and the background shows in
+    // what it leaves free.
+    bool pictureContained() const override { return _model->fanart(); }
 
 private:
     VideoJpActorModel* _model;
